MessengerInstallPath hands back the default value of the messenger's App Paths entry just as it is stored. When the entry is an expandable string, the caller gets the variable name, such as %ProgramFiles%, instead of the folder. When the path is in quotes, the caller gets the quotes, plus any arguments behind them. Neither text names a file that can be started. Both forms should give the plain path of the executable. A path too long for the caller's buffer should make the lookup fail with an empty path, not come back cut. Other plain entries should read as before.

MessengerInstallPath opens the key named by kMessengerAppPath, reads its default value into a local buffer and accepts two registry types, REG_SZ and REG_EXPAND_SZ. After that check it copies the text into path with snprintf and returns true. The type plays no further part once the check has passed, and this is where the trouble starts.

REG_EXPAND_SZ exists to say that a text contains environment variable references which the reader still has to replace. RegQueryValueExA does not replace them. It returns the stored characters and reports the type, leaving the rest to the caller. The function therefore accepts the expandable type but treats it exactly like an ordinary string, so a true return can come with a path that no file has.

The second form has a similar effect. An installer may store the executable in quotes, because the path holds blanks or because arguments follow it. The present copy keeps the quotes and everything behind them. A function that promises the messenger's executable should return the part between the quotes, because quotes cannot belong to a file name on Windows.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Chat\chat.exe, with ProgramFiles set to C:\Program Files. At present path receives %ProgramFiles%\Chat\chat.exe and the result is true. With the change, the value goes through ExpandEnvironmentStringsA first, and path receives C:\Program Files\Chat\chat.exe, which is 30 characters long.

Now take a REG_SZ value of "C:\Program Files\Chat\chat.exe" /tray, including the quotes. At present all 38 characters are copied, given a large enough buffer. With the change, the text starts with a quote, so only the characters up to the next quote are kept, and path again receives the same 30 characters. The argument is dropped on purpose, since the function returns a path and not a command line.

Expansion has to depend on the type. A percent sign is a legal character in a Windows file name, and in a REG_SZ value it means only itself. Expanding every value would change plain entries that read correctly today, so only REG_EXPAND_SZ goes through ExpandVariables. Unquoting applies to both types, because quotes have no legitimate place in a path under either of them.

I expand first and unquote afterwards. In the common case the order makes no difference, because a reference inside the quotes is replaced in place and the quotes still surround the result. Expanding first also covers a variable whose own value is a complete quoted path. Working on the final text means that one unquoting step is enough for both types.

RegGetValueA would be an alternative, since it can expand such a value by itself. I prefer to keep the present query: it already limits the read to 256 bytes and keeps a NUL at the end of the buffer, and neither of those is at fault. Switching the call would still leave the quotes to handle, and it would mix a change in how the value is read with a change in how it is understood. Expanding after the query leaves the reading rules as they are.

The expanded text needs a buffer of its own. The stored value is limited to 256 bytes, but a short reference can stand for a long folder, so the result can be longer than what was stored. Expanding directly into path would also count the quotes and arguments against the caller's size, although they are removed a moment later. A local buffer of 1024 characters avoids both problems.

ExpandEnvironmentStringsA returns 0 on failure, and otherwise the number of characters including the NUL. A number above the buffer size means that the text did not fit. The ANSI version is documented as wanting room for one extra character, so I also treat a length equal to the buffer size as too long. That gives up one character at the very end of a 1024-character buffer, which no real path will miss. A variable that the environment does not define stays in the text as it is, which is the system's own rule, and I see no reason to invent another one.

The copy into path also has to change. At present snprintf shortens a longer value to size - 1 characters and the function still returns true. Once expansion can lengthen the text, that becomes easier to reach, and a shortened path names either no file or the wrong one. I would rather return false and leave path empty. The launch command in ui/launchgame.cpp already tests the result of MessengerInstallPath, so it has a branch for failure. This is the one difference for a plain unquoted REG_SZ entry, and it appears only when the buffer is too small for the entry.

Two smaller cases follow from the unquoting. A value that consists only of a pair of quotes is not empty as stored, so it passes the present check, but nothing remains after unquoting, and it has to count as no path. A value with an opening quote and no closing one is most likely a damaged entry whose path is still readable, so I keep everything after the opening quote. A quote that does not come first is left alone.

The early assignment of an empty string to path already covers the new failures, provided that nothing writes to path before the whole text is known to fit. So the length check comes before the copy, and the expansion never touches the caller's buffer. The function's signature stays as it is. The number 256, which now appears both in the buffer's size and in the byte count, gets a single name so that the two cannot drift apart.

A test should pin down the expandable value with a variable that the test sets itself, so that the result does not depend on the machine. It should also cover the same text stored as REG_SZ, which must keep its percent signs, a quoted value with an argument, a bare pair of quotes, and a buffer one character too small, where the result is false and path is empty. Such a test has to write under HKEY_LOCAL_MACHINE, which needs administrator rights on Windows, so whether it can run with the others still has to be checked.

@@ -16,9 +16,56 @@
 // set.
 const char kConfigExec[] = " +exec Skovalt.cfg";
 const char kMessengerAppPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Ulo.exe";
+// The most bytes that are read of that key's default value.
+const DWORD kMessengerValueMax = 256;
+// Room for that value once its environment variables are replaced: a short name can stand for a
+// long folder.
+const DWORD kMessengerExpandedSize = 1024;
 
 // Replaced through SetShortPathFunctionForTests.
 ShortPathFunction shortPathFunction = GetShortPathNameA;
+
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value by that environment variable. A name
+// the environment does not hold stays as it is. False, with expanded empty, when the system
+// cannot expand the text or the result does not fit.
+bool ExpandVariables(const char *text, char *expanded, DWORD size)
+{
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, size);
+    // 0 is failure; any other length counts the NUL. The ANSI call wants room for one character
+    // more than that, so a length of exactly the buffer size counts as too long as well.
+    if (length == 0 || length >= size) {
+        expanded[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Reduces a text that begins with a quote to what stands between the quotes, in place. For
+// example, "C:\My Apps\chat.exe" /tray, quotes included, becomes C:\My Apps\chat.exe. Any other
+// text stays as it is.
+void UnquotePath(char *text)
+{
+    if (text[0] != '"')
+        return;
+    const char *start = text + 1;
+    const char *end = strchr(start, '"');
+    // Without a closing quote the rest of the text is the path.
+    size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
+    // The two ranges overlap, so memcpy would not do.
+    memmove(text, start, length);
+    text[length] = '\0';
+}
+
+// Copies text to path (size bytes) only when all of it fits: a cut path would name another file
+// or none. False, with path untouched, when it does not fit or is empty.
+bool StoreWholePath(char *path, size_t size, const char *text)
+{
+    size_t length = strlen(text);
+    if (length == 0 || length >= size)
+        return false;
+    memcpy(path, text, length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -139,22 +186,35 @@
     return FindWindowA(nullptr, title);
 }
 
+// The entry may be a plain path, a path in quotes with or without arguments behind it, or either
+// of them with environment variables (REG_EXPAND_SZ). The caller gets the bare path in each case.
 bool MessengerInstallPath(char *path, size_t size)
 {
     path[0] = '\0';
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMessengerAppPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char value[257] = {};
+    char value[kMessengerValueMax + 1] = {};
     DWORD type = 0;
-    // Asking for at most 256 bytes keeps value[256] a NUL even when the stored string has none.
-    DWORD bytes = 256;
+    // Asking for at most kMessengerValueMax bytes keeps the last character of value a NUL even
+    // when the stored string has none.
+    DWORD bytes = kMessengerValueMax;
     LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(value), &bytes);
     RegCloseKey(key);
     // Only string types count, and an empty default value counts as none.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || value[0] == '\0')
         return false;
-    // snprintf cuts a longer value to size - 1 characters.
-    snprintf(path, size, "%s", value);
-    return true;
-}
+    // Only REG_EXPAND_SZ makes %NAME% a variable; in a REG_SZ value the percent signs are part of
+    // the path.
+    char expanded[kMessengerExpandedSize];
+    char *text = value;
+    if (type == REG_EXPAND_SZ) {
+        if (!ExpandVariables(value, expanded, sizeof expanded))
+            return false;
+        text = expanded;
+    }
+    // Unquoted before the length is checked, so quotes and arguments take no room in path.
+    UnquotePath(text);
+    // On failure path still holds the "" from above.
+    return StoreWholePath(path, size, text);
+}
